When reading an update image fails, the message names the file between fixed words, and the finished text is cut at 255 characters. With a very long path the cut falls inside the path or the words after it. The user then loses the file name, and for a corrupted file also the statement of what is wrong. Both file messages should stay complete within that limit: an overlong path should be shortened in its middle, with its start and its end kept and "..." marking the gap. Messages whose path already fits must stay exactly as they are.

`image_read_text` builds its two file messages by handing the path straight to `inventory::format_message`. That helper formats into a 256-byte buffer, so it returns at most 255 characters and drops the rest from the end. The end is the wrong place to lose text here. In the corrupted message the statement that something is wrong comes after the path, and within the path the most useful part, the file name, comes last.

Take a path of 300 characters. For `kImageCorrupted`, the words "Selected file (" take 15 characters, so the present code returns them followed by the first 240 characters of the path and nothing more: no file name, no closing bracket, and no "appears to be corrupted!". For `kImageCannotOpen`, the opening words take 43 characters and 212 characters of the path follow. The user still learns that a file could not be opened, but not which one. A slightly long path does damage too. With 220 characters the corrupted message would need 261, so its last six characters disappear.

The simplest alternative is to build the string without `format_message` and let it grow with the path. I prefer not to do that. The helper describes its result as a message of the displays, cut at 255 characters, and callers pass these texts on to reports and result records, some of which probably have fixed-size fields behind them. A longer string could just be cut again further along, with the same loss. Raising the limit in the shared helper would affect every other user of it. So I keep the limit and make the path fit into it before formatting.

The room for the path depends on the message, so I derive it from the format text. The two formats become named character arrays, and `path_room` takes the array length, discounts the terminator and the two characters of `%s`, and subtracts the remainder from 255. That gives 210 characters for the open message and 214 for the corrupted one. If someone rewords a message, the room follows. A `static_assert` stops the build if the fixed words ever grow so long that no useful end of the path would remain. The 255 itself is repeated as `kMessageLimit`, because `format_message` offers no constant for it, and the comment beside it says where it comes from.

For the shortening I keep both ends of the path. The first 48 characters usually show which mount or top directory is meant, and the rest of the room goes to the end, where the file name stands. For the 300-character path, the open message then holds 48 characters, three dots and the last 159 characters. The corrupted one holds 48, three dots and the last 163. Both texts come to exactly 255 characters with their closing words intact. A file name longer than that final part still loses its beginning, but its extension and any version near its end survive.

Paths that fit must not change at all, and the comparison is `whole.size() <= room`, so a path of exactly 210 characters in the open message is still printed whole. A path such as `/tmp/fw.bin` gives the same 52-character corrupted message before and after. A null path needs care, because it now reaches a `std::string_view` instead of `%s`, and building a view from null is undefined. The usual C library prints "(null)" for it, so `fitted_path` substitutes that text and the message reads as it does there today.

Paths on Linux are bytes, most often UTF-8, and a cut at a fixed offset can land inside a character. I move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Both moves only make the result shorter, so it can never exceed its room. A name in another encoding that has a run of such bytes at a cut may lose a few more of them, which I accept for a message. The lengths are bytes throughout, which matches what `format_message` counts.

The status handling stays as it is. The default branch names no path, so its memory message needs nothing. Callers keep the same function with the same arguments, and the only difference they can notice is the text for a path that did not fit. I also extend the opening comment of the reader with one sentence, since it already describes what each step hands to the next.

A test should pin both messages for a short path, character for character. It should then use a 300-character path for each status and check a length of 255, the closing words, the three dots, and that the file name is present. The boundary deserves its own cases: in the open message, 210 characters come out unchanged and 211 are shortened. One path with multi-byte characters across both cuts should come out as valid UTF-8 of at most 255 bytes.

@@ -8,15 +8,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morix::flash {
 
+namespace {
+
+constexpr char kCannotOpenFormat[] = "Unable to open boot/multi-boot image file (%s)!";
+constexpr char kCorruptedFormat[] = "Selected file (%s) appears to be corrupted!";
+
+// inventory::format_message cuts its text at this many characters, always from the end.
+constexpr std::size_t kMessageLimit = 255;
+// Stands for the middle of a path that is too long for its message.
+constexpr std::string_view kPathGap = "...";
+// Kept from the start of such a path; the rest of the room goes to its end, where the file name is.
+constexpr std::size_t kPathLead = 48;
+
+// The characters a format with a single %s leaves for the path.
+template <std::size_t N>
+constexpr std::size_t path_room(const char (&)[N]) {
+    constexpr std::size_t fixed = N - 1 - 2;  // without the terminator and the %s
+    static_assert(fixed + kPathLead + kPathGap.size() < kMessageLimit);
+    return kMessageLimit - fixed;
+}
+
+// Whether a cut before byte `at` falls inside a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The path itself when it fits in `room`, else its start and end around kPathGap.
+std::string fitted_path(const char* path, std::size_t room) {
+    const std::string_view whole = path != nullptr ? path : "(null)";
+    if (whole.size() <= room) return std::string(whole);
+    std::size_t lead = kPathLead;
+    std::size_t tail = whole.size() - (room - kPathGap.size() - kPathLead);
+    // Both cuts move so that the result only gets shorter.
+    while (lead > 0 && splits_character(whole, lead)) --lead;
+    while (splits_character(whole, tail)) ++tail;
+    std::string fitted(whole.substr(0, lead));
+    fitted += kPathGap;
+    fitted += whole.substr(tail);
+    return fitted;
+}
+
+}  // namespace
+
 // Turns an update file into bytes and then into an image. The reader stops at the first step that
 // fails and leaves `step` naming it, starting from the default Measured. read_update_image maps
 // that step to a status for image_read_text to word, and unwrap_pldm_image narrows the bytes to
-// what follows a package header.
+// what follows a package header. image_read_text leaves out the middle of a path that is too long
+// for its message, so that the words after the path are kept.
 FileBytes read_file_start(const char* path, std::size_t limit) {
     FileBytes out;
     std::uint32_t size = 0;
@@ -78,8 +124,10 @@
 
 std::string image_read_text(std::uint32_t status, const char* path) {
     switch (status) {
-    case kImageCannotOpen: return inventory::format_message("Unable to open boot/multi-boot image file (%s)!", path);
-    case kImageCorrupted: return inventory::format_message("Selected file (%s) appears to be corrupted!", path);
+    case kImageCannotOpen:
+        return inventory::format_message(kCannotOpenFormat, fitted_path(path, path_room(kCannotOpenFormat)).c_str());
+    case kImageCorrupted:
+        return inventory::format_message(kCorruptedFormat, fitted_path(path, path_room(kCorruptedFormat)).c_str());
     default: return "Unable to allocate memory for read buffer!";
     }
 }
